The form fuzz target creates its manager without an event handler, so arbitrary scripts never meet a form being closed or opened from inside a button or checkbox event, which the forms GUI allows. Cover that, and keep the existing handler-less run for every input.

The target calls CreateFormManager with nullptr in every pointer argument, the last of which is the MenuEventHandler. A click or a toggle in a fuzzed form therefore has no code to act on it. The gui.h contract is stricter than that: a handler may open and close forms, including the one the event is about. The manager must then survive losing the control and form it was working on, and arbitrary scripts are a good way to stress exactly that.

I want a handler that does both kinds of switch. On kEventButtonClicked it closes the current form and opens another. On kEventCheckboxToggled it opens another form and leaves the first one open. The target form comes from the control's name, so the script bytes steer it: a name starting with 'F' leads to "F" and any other name, including an empty one, leads to "G". That choice has to be made before CloseCurrentForm, because the name probably lives in the control being destroyed. Other events are ignored, so the open and close events raised by the handler's own calls cannot make it recurse.

Simply passing the handler to the existing manager would be shorter, but a click would then always move away from the form, and the current run in which the form stays put would be lost. Choosing by input size would lose it for some inputs. I prefer a separate, short run with its own manager before the existing one, whose calls stay as they are. The price is a second manager and one more call of Steps per input, which is acceptable for a target this small.

Take a script whose form "F" has a button named "Go", and suppose a step clicks it. Today the event goes nowhere and "F" stays current. In the new run "F" is closed and "G" is opened inside the event, so the following DrawForms works on the new current form. With a button named "Fx", "F" is closed and parsed again while its own click is still being handled. If the script has no "G" block, OpenForm fails after the close, and the remaining steps run in whatever state that leaves. A useful seed has both forms, each with a button and a checkbox in the stylus path.

@@ -64,6 +64,17 @@
     DrawForms(m);
   }
 }
+
+// Changes forms from inside an event: a button leaves its form for another one, a checkbox
+// opens another one beside it. The control's name, so the script, picks which.
+void SwitchForms(FormManager* manager, int32_t code, int32_t /*value*/, void* /*object*/,
+                 const char* name) {
+  if (code != kEventButtonClicked && code != kEventCheckboxToggled) return;
+  // Chosen first: closing the form destroys the control the name belongs to.
+  const char* next = name[0] == 'F' ? "F" : "G";
+  if (code == kEventButtonClicked) CloseCurrentForm(manager);
+  OpenForm(manager, "kvr.rsx", next);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +83,13 @@
   Graphics2D g;
   g.Create(0, 240, 320, FrameBuffer);
   Gfx2D = &g;
+  // First with a handler that closes and opens forms while their events are being sent.
+  if (FormManager* switching = CreateFormManager(0, nullptr, nullptr, SwitchForms)) {
+    OpenForm(switching, "kvr.rsx", "F");
+    Steps(switching);
+    DestroyFormManager(switching);
+  }
+  // Then without a handler, so that clicks leave the form open.
   FormManager* m = CreateFormManager(0, nullptr, nullptr, nullptr);
   if (m) {
     ListScriptForms("kvr.rsx", nullptr, nullptr);
